The replaceFile tests can hold the target open or make it read-only, but no case has another program holding the source. Cover a source in use, with and without an existing target: the call must report failure and leave the folder unchanged, so a user's input isn't lost.

`ReplaceCase` describes obstacles on the target side only: `targetHeldOpen` and `targetReadOnly`. A rename can also fail because of the source. On Windows a file that is open without delete sharing cannot be moved, and a virus scanner or an indexer can briefly hold a freshly written file that way. The contract of `replaceFile` is one atomic step, with false when that fails, so such a failure must leave both files as they were.

I add a `sourceHeldOpen` member at the end of the struct, with a default of false like `targetReadOnly`, so the existing table entries keep their meaning. The test body then opens "JWC_TEMP.$$$" with `FILE_SHARE_READ` alone. A single flag saying which file is held would mean rewriting the existing entries. A separate test would repeat the setup and the comparison that the parameterised test already has.

Two cases are worth pinning down. With "JWC_TEMP.$$$" holding "result" and "JWC_TEMP.TXT" holding "input", the present table can only ask for a free source, so a refused move of the source is never exercised. With the new member set, the call should return false and the folder should still hold "result" and "input" under their own names. With only "JWC_TEMP.$$$" present, the call should also return false, and no "JWC_TEMP.TXT" may appear. The second case would catch an implementation that falls back to copying, because `FILE_SHARE_READ` still lets others read the source, so a copy would succeed where the move cannot.

The source needs its own handle variable, because `held` belongs to the target. I close it right after the call, before the result and the folder are checked, so that the file is no longer locked when the scratch folder is cleaned up. `replaceFile` itself probably rests on a plain Windows move, which needs delete access to the source, so I expect both cases to pass without any change to it.

@@ -207,6 +207,7 @@
     bool expectedResult;
     Folder after;
     bool targetReadOnly = false;  // the target carries the read-only attribute
+    bool sourceHeldOpen = false;  // another program holds the source file
 };
 
 const std::vector<ReplaceCase> kReplaceCases = {
@@ -235,6 +236,21 @@
      false,
      false,
      {{"JWC_TEMP.$$$", "result"}, {"JWC_TEMP.TXT", "input"}},
+     true},
+    // A source that is open without delete sharing cannot be moved.
+    {"source_in_use_keeps_both",
+     {{"JWC_TEMP.$$$", "result"}, {"JWC_TEMP.TXT", "input"}},
+     false,
+     false,
+     {{"JWC_TEMP.$$$", "result"}, {"JWC_TEMP.TXT", "input"}},
+     false,
+     true},
+    {"source_in_use_creates_no_target",
+     {{"JWC_TEMP.$$$", "result"}},
+     false,
+     false,
+     {{"JWC_TEMP.$$$", "result"}},
+     false,
      true},
 };
 
@@ -255,7 +271,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
+    HANDLE heldSource = INVALID_HANDLE_VALUE;
+    if (c.sourceHeldOpen) {
+        heldSource = CreateFileW(L"JWC_TEMP.$$$", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(heldSource, INVALID_HANDLE_VALUE);
+    }
     const bool result = discveil::replaceFile("JWC_TEMP.$$$", "JWC_TEMP.TXT");
+    if (heldSource != INVALID_HANDLE_VALUE) CloseHandle(heldSource);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(listFolder(), c.after);
